A reprint can only be as good as what the journal gives back, yet the series contract cases check just a few fields of a journalled run. They say nothing about a run with its own start, the digit count, the position on the sheet or a file as the target. They also do not say which runs come back when fewer are asked for than the journal holds. Please have the contract pin these down for the file and PostgreSQL backends alike, including a reprint that another station makes from the journal.

The contract's opening comment promises that every step is journalled. The journal matters beyond record keeping, because a reprint starts from it. `TRunPlan` carries `from`, `length`, `startLabel` and `perSheet` precisely so that a run's labels can be found again and put back where they were on the sheet. If one backend lost any of these, printing would still look right until somebody reprinted a run.

The present checks would not notice such a loss. After the 72-label run they compare `first`, `last`, `labels`, `target` and `start`. The reprint case looks at the result, `of` and the text `KORVA-10` of the journalled reprint, and the falling case looks at the increment of -2 and the course. Each of those is sensible for its case, but together they leave most of the plan unchecked.

Take the 72-label run as an example. Suppose a backend journalled it with an empty `symbology`, or with a `next` of `KORVA-` 81 instead of 82. The five plan comparisons on the journalled run would still pass, because neither field is among them. With a comparison of the whole plan against `r.plan`, the first fault fails as an empty string against `Code 128`, and the second as 81 against 82.

I therefore want one helper, `ExpectPlan`, that compares every field of a journalled plan with an expected one. `TRunPlan` has no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper also gives a better failure message, because it names the field that differs. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which run was being compared.

The literal checks stay where they are. They tie the journal to known values such as `KORVA-81`, whereas comparing with `r.plan` only ties it to what `Reserve` returned. If both sides had the same mistake, the whole-plan comparison would pass and the literals would not. The helper therefore goes beside the existing lines in the 72-label, reprint and falling cases and replaces none of them.

Those three cases alone are not enough, because the plans they use leave the reprint fields at their defaults. `from` is empty and the other three are 0, which the header documents as unknown. A backend that dropped `startLabel` would give 0 where 0 is expected and pass. The contract needs a run in which these fields hold something other than a default value.

`SheetPlan` provides that run. It prints four labels from 400 under a prefix of its own, so `first` ends in 400 and `last` in 403, with a digit count of 3. The first label sits in cell 5 of a sheet of 24, and the target is a file. With this plan, a lost `startLabel` shows up as 0 against 5 and a lost `perSheet` as 0 against 24. A target kind that came back as a queue fails as well.

The start is given for that run alone, so I let `next` equal the stored numbering. The series stands at `KORVA-` 10 before the run and after it, while `First()` on the journalled plan has to return 400 under the other prefix. This separates `start` from `from`, which an ordinary run cannot do. I report this run only as sent, because a failed report would raise the question of giving back a block that never moved the series, and that is a different matter.

The prefix contains the byte `\xD6`. The journal is documented to carry label texts as ISO 8859-1 written in Unicode escapes, so a byte above 127 in `from`, `first` and `last` has to come back as the same single byte. A plain ASCII prefix would hide a missing conversion in either direction. I keep that prefix out of the stored numbering itself, since how a backend stores a non-ASCII series prefix is a separate question from what the journal returns.

For this run the expected plan is built independently. The test calls `SheetPlan` again with `KORVA-` 10 and fills in `start`, then compares both the reservation and the journalled run with the result. A field lost inside `Reserve` before journalling is therefore caught too, which a comparison between the reservation and the journal would miss. The hand-over is reported with `SentToFile`, and the run's last entry must name that file and carry job 0.

Next comes the use that all of this serves: another station reads the journal and reprints from what it finds there. In the meantime the first station prints five ordinary labels, so the series moves from 10 to 15. The second station passes the journalled plan and run id straight to `Reprint`. The new entry must then hold the same plan, refer to the first run through `of` and have a run id of its own, and the series must still stand at 15. The first run's own entry is compared once more, so that a reprint cannot disturb what it was made from.

Finding the right run also depends on what `LastRuns` returns when asked for fewer runs than the journal holds. The interface promises the last count runs, oldest first, and a late report is where that could go wrong. In the new case a takes 10 to 14, b takes 15 to 19 and c takes 20 to 24, and only then is a reported as sent with job 21. The newest journal line now belongs to the oldest run.

Asked for two runs, the store must return b and c, both still reserved, and asked for one it must return c. A backend that picked runs by their newest line would return a among the two instead. Asked for three, it must return a first, joined with its report of job 21. All three runs are ordinary, so this case is about selection and order rather than the reprint fields.

Everything expected here comes from the interface's documented promises, and no program code has to change. The new cases go through `Station()`, so they run against the file and the PostgreSQL store alike, with the usual skip where no private server can start. I avoid checking timestamps or the exact wording of a described run, since neither is needed for a reprint. What still has to be confirmed is that both suites pass on a machine with a PostgreSQL server, because a skipped half would leave the shared promise only half tested.

@@ -1,6 +1,7 @@
 // The series store's promise, the same for both backends: the block is
 // stored before the hand-over, given back only where the series still
-// stands where the run left it, and every step is journalled.
+// stands where the run left it, and every step is journalled, with all that
+// a reprint needs.
 #include "tests/app/series/SeriesFixture.h"
 
 #include "app/series/Journal.h"
@@ -40,6 +41,41 @@
     plan.symbology = "Code 128";
     plan.target = "office";
     return plan;
+}
+
+// A run with every field a reprint needs set to something other than its default: four labels from
+// a start given for this run alone, so the series stays at stored, printed to a file from the fifth
+// cell of a sheet of 24. The prefix holds a byte past ASCII, which the journal has to give back.
+app::TRunPlan SheetPlan(const app::TNumbering& stored, const std::string& file) {
+    const app::TNumbering from{"L\xD6-", 400};
+    app::TRunPlan plan = Plan(from, 4);
+    plan.next = stored;
+    plan.symbology = "Code 39";
+    plan.targetKind = app::TTargetKind::File;
+    plan.target = file;
+    plan.from = from;
+    plan.length = 3;
+    plan.startLabel = 5;
+    plan.perSheet = 24;
+    return plan;
+}
+
+// Compares every field, so that a store that loses one shows it; what names the run in a failure.
+void ExpectPlan(const app::TRunPlan& plan, const app::TRunPlan& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.start, expected.start);
+    EXPECT_EQ(plan.next, expected.next);
+    EXPECT_EQ(plan.labels, expected.labels);
+    EXPECT_EQ(plan.first, expected.first);
+    EXPECT_EQ(plan.last, expected.last);
+    EXPECT_EQ(plan.increment, expected.increment);
+    EXPECT_EQ(plan.symbology, expected.symbology);
+    EXPECT_EQ(plan.targetKind, expected.targetKind);
+    EXPECT_EQ(plan.target, expected.target);
+    EXPECT_EQ(plan.from, expected.from);
+    EXPECT_EQ(plan.length, expected.length);
+    EXPECT_EQ(plan.startLabel, expected.startLabel);
+    EXPECT_EQ(plan.perSheet, expected.perSheet);
 }
 
 class Contract : public SeriesTest, public ::testing::WithParamInterface<Backend> {
@@ -102,6 +138,7 @@
     EXPECT_EQ(run.start.plan.last, "KORVA-81");
     EXPECT_EQ(run.start.plan.labels, 72);
     EXPECT_EQ(run.start.plan.target, "office");
+    ExpectPlan(run.start.plan, r.plan, "the sent run");
     EXPECT_EQ(run.start.plan.start, (app::TNumbering{"KORVA-", 10}));
     EXPECT_FALSE(run.start.user.empty());
     EXPECT_FALSE(run.start.host.empty());
@@ -192,7 +229,77 @@
     EXPECT_EQ(runs[1].start.result, app::TJournalResult::Reprint);
     EXPECT_EQ(runs[1].start.of, first.run);
     EXPECT_EQ(runs[1].start.plan.first, "KORVA-10");
+    ExpectPlan(runs[1].start.plan, first.plan, "the reprint");
     EXPECT_EQ(runs[1].Outcome(), app::TJournalResult::Failed);
+}
+
+TEST_P(Contract, TheJournalKeepsWhatAReprintNeeds) {
+    auto station = Station();
+    const std::string file = Path("labels.pdf");
+    app::TReservation r = station->Reserve([&file](const app::TNumbering& n) { return SheetPlan(n, file); });
+    // Built apart from the reservation, so a field lost before the journal shows too.
+    app::TRunPlan expected = SheetPlan({"KORVA-", 10}, file);
+    expected.start = {"KORVA-", 10};
+    ExpectPlan(r.plan, expected, "the reservation");
+    EXPECT_EQ(station->Current(), (app::TNumbering{"KORVA-", 10}));
+    EXPECT_FALSE(station->Finish(r, app::THandOver::SentToFile(file)));
+
+    const auto runs = Station()->LastRuns(10);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectPlan(runs[0].start.plan, expected, "the journalled run");
+    EXPECT_EQ(runs[0].start.plan.First(), (app::TNumbering{"L\xD6-", 400}));
+    EXPECT_EQ(runs[0].Outcome(), app::TJournalResult::Sent);
+    ASSERT_TRUE(runs[0].end);
+    EXPECT_EQ(runs[0].end->file, file);
+    EXPECT_EQ(runs[0].end->job, 0);
+}
+
+TEST_P(Contract, AnotherStationReprintsFromTheJournal) {
+    auto one = Station();
+    auto two = Station();
+    const std::string file = Path("labels.pdf");
+    app::TReservation first = one->Reserve([&file](const app::TNumbering& n) { return SheetPlan(n, file); });
+    one->Finish(first, app::THandOver::SentToFile(file));
+    // The series moves on before the reprint.
+    one->Reserve([](const app::TNumbering& n) { return Plan(n, 5); });
+
+    const auto found = two->LastRuns(10);
+    ASSERT_EQ(found.size(), 2u);
+    app::TReservation again = two->Reprint(found[0].start.plan, found[0].start.run);
+    EXPECT_NE(again.run, first.run);
+    EXPECT_FALSE(two->Finish(again, app::THandOver::SentToFile(file)));
+    EXPECT_EQ(one->Current(), (app::TNumbering{"KORVA-", 15}));
+
+    const auto runs = one->LastRuns(10);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectPlan(runs[0].start.plan, first.plan, "the first run");
+    ExpectPlan(runs[2].start.plan, first.plan, "its reprint");
+    EXPECT_EQ(runs[2].start.of, first.run);
+}
+
+TEST_P(Contract, TheLastRunsAreChosenByTheirStart) {
+    auto one = Station();
+    auto two = Station();
+    app::TReservation a = one->Reserve([](const app::TNumbering& n) { return Plan(n, 5); });
+    app::TReservation b = two->Reserve([](const app::TNumbering& n) { return Plan(n, 5); });
+    app::TReservation c = one->Reserve([](const app::TNumbering& n) { return Plan(n, 5); });
+    // The newest line now belongs to the oldest run.
+    EXPECT_FALSE(one->Finish(a, app::THandOver::SentToQueue(21)));
+
+    auto runs = two->LastRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start.run, b.run);
+    EXPECT_EQ(runs[0].Outcome(), app::TJournalResult::Reserved);
+    EXPECT_EQ(runs[1].start.run, c.run);
+    EXPECT_EQ(runs[1].Outcome(), app::TJournalResult::Reserved);
+    runs = two->LastRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start.run, c.run);
+    runs = two->LastRuns(3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].start.run, a.run);
+    ASSERT_TRUE(runs[0].end);
+    EXPECT_EQ(runs[0].end->job, 21);
 }
 
 TEST_P(Contract, AFallingRunIsMarkedInTheJournal) {
@@ -203,6 +310,7 @@
     const auto runs = station->LastRuns(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].start.plan.increment, -2);
+    ExpectPlan(runs[0].start.plan, r.plan, "the falling run");
     EXPECT_NE(app::JournalLine(runs[0].start).find("\"course\":\"falls\""), std::string::npos);
     EXPECT_NE(app::DescribeRun(runs[0]).find("(serials fall)"), std::string::npos);
 }
